The search dialog recognises the ROWID column in two separate places: once when hiding it in the grid, and once when keeping it out of the list of search columns. Each place spells out the name and its own way of ignoring letter case, and only a comment ties them together. Give the dialog a single definition of that column, with no change in what users see.

The dialog treats ROWID as an internal column, and that decision is written twice. `escondeRowid` compares each field name with the literal "ROWID" using `Qt::CaseInsensitive` and hides the matching grid columns. `Open` repeats the literal in a `findText` call on `ComboBox1` with `Qt::MatchFixedString`, then removes the item it finds. The two tests agree today, but they reach letter-case insensitivity through different flags, and a comment in `Open` has to explain that one behaves like the other. If someone changes one test and forgets the other, the dialog could offer a search on a column that the grid does not show.

I want one predicate, `ehRowid`, that owns both the name and the comparison. The grid calls it per field, and a small helper, `retiraRowid`, calls it per item of the column list. Sharing only the literal would be a smaller step, but it would leave the two matching modes side by side, along with the comment that justifies them. Both helpers can be free functions in an unnamed namespace, because they need nothing from the dialog beyond their argument. That leaves the class declaration alone and keeps the two uses of the predicate next to each other. I also considered removing the list item from inside `escondeRowid`, but `Open` calls `preencheColunas` on its own path, only in word-search mode, so the removal has to stay directly after that call.

Two details need care. `findText` returns a single index, so at most one item is removed today, the first match. `retiraRowid` therefore walks the list forward and returns after its first removal. Removing every match would alter the list for a statement that returns two such columns, and this work should not change results. In the grid, `fieldAt` can give a null pointer, so the `f &&` check stays in front of the predicate, and a column without a field still ends up shown. The loop also keeps setting the hidden state of every column, which is what makes a column reappear when the next statement has another field in that position.

Take a result with the columns "codigo" and "rowid". Under the present lines the grid hides column 1, `findText` returns 1, and the list keeps only "codigo". Under the new lines `ehRowid` is false for "codigo" and true for "rowid", so the grid hides column 1 and the helper removes item 1, with the same outcome. With a column named "ROWID_ITEM", both versions compare the whole text, find no match, and leave the column shown and searchable.

The signature of `Open` stays as it is, so the purchasing and finance screens that call it are unaffected. A test should open a word search over a statement with a lower-case "rowid" column and check that the grid hides it and `ComboBox1` lacks it. It should also check that a column whose name merely starts with ROWID stays in both.

@@ -55,14 +55,33 @@
     B_Localiza->setToolTip(tr("Localiza um registro"));
 }
 
+namespace {
+
+// Whether a column is ROWID, in any letter case. The grid and the list of search columns both
+// ask here, so that what one hides the other does not offer.
+bool ehRowid(const QString& coluna) {
+    return coluna.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first ROWID out of a list of column names; a list without it stays as it is.
+void retiraRowid(QComboBox* colunas) {
+    for (int i = 0; i < colunas->count(); ++i) {
+        if (ehRowid(colunas->itemText(i))) {
+            colunas->removeItem(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Sets the hidden state of every column, not just of ROWID: a column hidden for one statement
 // shows again when the next statement has another field in that position.
 void TF_PesquisaGlobal5::escondeRowid() {
     const data::DatasetModel* m = DBGrid1->datasetModel();
     for (int c = 0; c < m->columnCount(); ++c) {
         const data::Field* f = m->fieldAt(c);
-        DBGrid1->setColumnHidden(
-            c, f && f->fieldName().compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0);
+        DBGrid1->setColumnHidden(c, f && ehRowid(f->fieldName()));
     }
 }
 
@@ -97,10 +116,7 @@
     if (palavra_) {
         preencheColunas(DefaultField, DefaultOperator);
         // ROWID is hidden in the grid, so it is not offered as a search column either.
-        // MatchFixedString ignores letter case, as the comparison in escondeRowid does.
-        const int rowid = ComboBox1->findText(QStringLiteral("ROWID"), Qt::MatchFixedString);
-        if (rowid >= 0)
-            ComboBox1->removeItem(rowid);
+        retiraRowid(ComboBox1);
     }
     QVariant resultado;
     // The row is read before the query closes. ResultField counts from 1, so 3 reads index 2; on
